When a record cannot be written as a CSV line, the error names the first offending column and stops there. A record with three bad values, or a set of field definitions reaching past a short record, has to be fixed one column per run. The error for a record should name each column that cannot be written, in column order, up to five, and then say how many more there are. The heading line should do the same for headings the encoding cannot hold. Messages about a single column keep their text, and a refused line still adds nothing to the output.

Both AppendCsvHeadings and AppendCsvRecord walk the columns in order and return through Fail at the first one that goes wrong. The message is CsvFormat::Where plus a reason, so it gives an exact position, but it describes one column only. Whatever is wrong with the later columns of the same line is not looked at until the first problem is gone.

That is a real cost because problems in a record tend to come in groups. If the field definitions assume a longer record than the file holds, all the fields past the end fail for the same reason. If the chosen encoding lacks a character, several text columns of one record may well contain it. The person running the save corrects one column, runs it again and meets the next, although one pass over the record could have named them all.

Take row 3 with a 10-byte record and three string fields: offset 0 length 4, offset 8 length 4, and offset 12 length 2. The second field has end 12, which exceeds 10, so today the error is "row 3, column 2: the record is only 10 bytes long" and the third field is not examined. With the change the same call gives "row 3, column 2: the record is only 10 bytes long; row 3, column 3: the record is only 10 bytes long". Both columns can then be corrected together.

The columns do not depend on each other, so going on after a failure is safe. Each pass of the loop computes its own end and writes only to its own entry of columns. The one thing to respect is the order inside a column: a field that lies outside the record must not reach FormatField, since the pointer would go past the data, and a field that FormatField refuses has no text worth converting. So each failure notes its reason and continues with the next column, which also means that a column contributes at most one problem.

I gather the problems in a small class, LineProblems, in the unnamed namespace. It is built with the row, takes a column index and a reason, and builds the text with CsvFormat::Where, so the wording of positions stays in one place. Appending straight to *error would be shorter, but the caller's string may hold something from earlier, and telling a clean line from a bad one would then need a separate flag. With the class, *error is assigned once, through Fail, and only when there is something to report.

The text needs a limit. A view with sixty columns over a record that is far too short would otherwise produce sixty nearly identical clauses. Five seems enough to show the pattern, and the rest are given as a number. If eight columns fail in one record, the message has the first five in full and ends with "; and 3 more in this row". Exactly five problems are written out with no closing remark, because the count is added only when it exceeds kMaxProblemsShown.

I considered reporting problems across several records as well, but that belongs to whoever loops over the records. AppendCsvRecord sees one record at a time, and the save command treats a false return as the failure of that record. Keeping the signature, the bool result and the single error string means that the save command and the fuzz test go on calling it exactly as they do. A message about one bad column is the same text as before, and with several bad columns the old message is the beginning of the new one.

One detail in AppendCsvRecord has to change with this. The string why is declared before the loop and shared by all columns, which is harmless while the first failure ends the function. Once the loop carries on, a reason left from one column could mix with the next if a callee appended to it instead of assigning. Declaring why inside the loop gives each column an empty one. The headings loop already does this. I also rely on FromCodePage being usable again after a failed call. That is probably so, since it is a const method on a shared object, but it still has to be checked.

The guarantee about partial output must survive. After a failure, columns may hold an empty or half-made text, or, in the headings case, fewer entries than there are headings. None of that may reach the output, so both functions test problems.empty() after the loop and return before AppendCsvLine. The comment above Fail describes a failure as returning at once, so I reword it to say that a line's problems are gathered first.

A test should use the three-field record above and compare the whole message, then check that out is unchanged. Further cases should cover one bad column with the message as it is today, exactly five bad columns with no count, and six ending in "; and 1 more in this row". A skip column between two bad ones should not appear but should still count towards the column numbers. For headings, two that the encoding cannot hold should both be named under row 1.

@@ -6,12 +6,42 @@
 
 // Turns headings and records into CSV text appended to the caller's string. AppendCsvHeadings and
 // AppendCsvRecord each build one string per column, converted from the code page where the format
-// has an encoding, and hand the columns to AppendCsvLine, which alone decides on quoting. A
-// failure returns through Fail before that call, so the output gains no partial line.
+// has an encoding, and hand the columns to AppendCsvLine, which alone decides on quoting. The
+// problems of a line are gathered over all its columns, and a line with any returns through Fail
+// before that call, so the output gains no partial line.
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
 }
+
+// How many of a line's problems are written out; of those after them only the number is given.
+constexpr size_t kMaxProblemsShown = 5;
+
+// What is wrong with the columns of one line, in the order of the columns.
+class LineProblems {
+ public:
+  explicit LineProblems(size_t row) : row_(row) {}
+
+  // `c` counts from 0, as the loops over the columns do; the text counts from 1.
+  void Add(size_t c, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxProblemsShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += CsvFormat::Where(row_, c + 1) + why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxProblemsShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblemsShown) + " more in this row";
+  }
+
+ private:
+  size_t row_;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -39,13 +69,16 @@
 
 bool AppendCsvHeadings(const CsvFormat& format, std::string* out, std::string* error) {
   std::vector<std::string> columns;
+  LineProblems problems(1);
   for (size_t c = 0; c < format.headings.size(); ++c) {
     std::string text = format.headings[c], why;
     if (format.encoding && !format.encoding->FromCodePage(format.headings[c], &text, &why)) {
-      return Fail(error, CsvFormat::Where(1, c + 1) + why);
+      problems.Add(c, why);
+      continue;
     }
     columns.push_back(text);
   }
+  if (!problems.empty()) return Fail(error, problems.Text());
   AppendCsvLine(columns, format.delimiter, out);
   return true;
 }
@@ -55,33 +88,37 @@
   // One text per field, skipped ones included: a skipped field stays an empty column, so the
   // columns after it keep their places.
   std::vector<std::string> columns(format.fields.size());
-  std::string why;
+  LineProblems problems(row);
   for (size_t c = 0; c < format.fields.size(); ++c) {
     const CsvField& f = format.fields[c];
     if (f.skip) continue;
+    std::string why;
     size_t end = f.rest ? record.size() : f.offset + size_t{f.length};
     // For a field that runs to the end only the offset can fail, and an offset equal to the
     // record's size gives an empty text. Otherwise a field at offset 8 of length 4 has end 12 and
     // is refused in a 10-byte record.
     if (f.offset > record.size() || end > record.size()) {
-      return Fail(error, CsvFormat::Where(row, c + 1) + "the record is only " +
-                             std::to_string(record.size()) + " bytes long");
+      problems.Add(c, "the record is only " + std::to_string(record.size()) + " bytes long");
+      continue;
     }
     std::string& text = columns[c];
     if (f.rest) {
       text.assign(record.substr(f.offset));
     } else if (!FormatField(reinterpret_cast<const uint8_t*>(record.data()) + f.offset, f, &text,
                             &why)) {
-      return Fail(error, CsvFormat::Where(row, c + 1) + why);
+      problems.Add(c, why);
+      continue;
     }
     if (format.encoding && IsTextField(f)) {
       std::string converted;
       if (!format.encoding->FromCodePage(text, &converted, &why)) {
-        return Fail(error, CsvFormat::Where(row, c + 1) + why);
+        problems.Add(c, why);
+        continue;
       }
       text = std::move(converted);
     }
   }
+  if (!problems.empty()) return Fail(error, problems.Text());
   AppendCsvLine(columns, format.delimiter, out);
   return true;
 }
